On the repair records window, the plate of a repair can be typed over after the row already has a vehicle. This happens when a saved repair is edited, or when the operator picks a vehicle and then types another plate. The save accepts the typed plate, but the repair still belongs to the earlier vehicle, so its costs count against the wrong car. A save should store the vehicle that the typed plate names, or be refused when no vehicle has that plate. Picking a vehicle, and closing the picker without a choice, should work as they do now.

A repair row carries its vehicle twice: CAR_ID is the plate the operator sees, and CAR_RECORD_ID is the hidden id that ties the repair to a vehicle. The list statement joins repairs to vehicles on CAR_RECORD_ID, so the hidden id decides whose repair it is. The plate is only what the join shows for that id.

SaveClick calls plates_.TakeTypedPlate() and then TQXDForm::SaveClick(). TakeTypedPlate is documented to help a record without a vehicle id yet: it finds the vehicle that the plate names and takes its id. When the row already has an id, that contract gives it nothing to do, and SaveClick does nothing else about the plate.

That is the cause. Typing into the plate edit changes CAR_ID alone, while a pick writes both fields. Once a row has an id, from an earlier save or from a pick in the same session, typing over the plate leaves the two fields describing different vehicles. Nothing in SaveClick notices the mismatch.

Take a saved repair with CAR_RECORD_ID 17 and plate 京A10001, and suppose that 京A10002 belongs to vehicle 23. The operator edits the row, types 京A10002 and saves. Under the present lines the id is still 17 when TakeTypedPlate runs, so the typed plate is not resolved and the row goes to the save with id 17. When the list is read again, the join should show 京A10001, as if the correction had never been made.

With the new lines, the pair 17 and 京A10001 is kept when the row goes into editing. At the save the id is still 17 but the plate differs from the kept one, so CAR_RECORD_ID is set to null. TakeTypedPlate then sees a record without an id, which is exactly its case, and takes 23. If the operator types a plate that no vehicle has, it shows its message and returns false, and SaveClick returns with the row still in editing.

The simplest fix would compare CAR_ID with Query->OldFieldText("CAR_ID") in SaveClick. That covers a saved repair, but not a new one where a vehicle is picked first and its plate is then typed over: the old text there is from before the pick and says nothing about which plate the picked id belongs to. I need the plate that goes with the current id, whenever that id was written.

Another option is to clear the id as soon as CAR_ID changes, through the FieldChanged signal. The picker writes CAR_ID too, and if it writes the id first and the plate second, such a handler would wipe the id just chosen. I would rather not depend on the order of writes inside TPlatePicker, so the comparison happens once, at the save.

The pair needs a home that the pick handlers, the state reaction and SaveClick can all reach. A new member would change the class declaration, and this correction should stay within the implementation. I therefore keep the pair as a dynamic property of the plate edit, behind a small local class, TPlateVehicle. The edit lives as long as the form's panel, so the pair needs no cleanup of its own.

The kept pair is refreshed at three moments. The first is when the query goes into Insert or Edit, through StateChanged. The second is after a pick that wrote something. The third is after TakeTypedPlate succeeds, and it matters when TQXDForm::SaveClick() then refuses the record for another reason: the row stays in editing with id 23, and a third plate typed at that point has to be measured against 23 and its plate, not against 17.

A picker closed without a choice needs care. Suppose the row holds id 17, the operator types 京A10002, opens the picker and closes it again. If the pair were kept unconditionally after Pick, 17 would be recorded as belonging to 京A10002 and the fault would come back. KeepAfter compares the row before and after the pick and keeps the new pair only when something changed. If the operator picks vehicle 17 again, its plate is written back, which is a change, so the pair is right in that case as well.

The id is dropped only if it is not empty, equals the kept id, and its plate differs from the kept plate. If some other code writes a new id and plate together while the row is edited, the id no longer equals the kept one and is left alone. Plates are compared trimmed, so a stray blank after an unchanged plate does not send the save looking for the vehicle again. Outside an edit DropStaleId returns at once.

An emptied plate also counts as different. The id is cleared, and the save goes on as it does for a new record whose plate was never filled in; the check rules probably refuse that, which is worth confirming. After a refusal, typing the first plate back works too, because the id is empty by then and TakeTypedPlate resolves 京A10001 to 17 again. Cancel should restore the whole row, id included, from the query's snapshot.

The two pick handlers now share one lambda that passes on whether the text was confirmed. The arguments to plates_.Pick stay as they were: takeSingle is false, and the focus goes to COMPANY_NAME. OnSelect still sets handled only while a row is being edited. One thing remains to be checked: whether TakeTypedPlate also writes the vehicle's department, since its description speaks only of the id. I leave the department as that call leaves it.

A test should edit a saved repair, type another existing plate, save, and read CAR_RECORD_ID from the stored row. A second should pick a vehicle on a new row, type over the plate and expect the typed plate's vehicle. A third should open and close the picker between typing and saving, and a fourth should type an unknown plate and expect the row to stay in editing with the stored record untouched. Saving with the plate unchanged should keep the id, which guards against clearing it too eagerly.

@@ -4,8 +4,10 @@
  * rules, builds the edit panel from FieldEdits, connects the pickers and the cost edits, and sets
  * the find pickers, in an order where each step uses what the one before it made. Plates go
  * through plates_, which also fills COMPANY_ID and COMPANY_NAME from the chosen vehicle; SaveClick
- * goes ahead only after plates_ accepts a typed plate. Pickers are made on first use with the form
- * as their parent, and printing builds a TListReport over the open query.
+ * goes ahead only after plates_ accepts a typed plate. TPlateVehicle remembers which plate the
+ * row's vehicle id belongs to, so that a plate typed over another one is looked up again at the
+ * save. Pickers are made on first use with the form as their parent, and printing builds a
+ * TListReport over the open query.
  */
 #include "CarRepairForm.h"
 
@@ -28,6 +30,10 @@
 #include "VehicleRecordHooks.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -96,6 +102,53 @@
     return terms;
 }
 
+// The vehicle of the edited row: its CAR_RECORD_ID together with the plate that id was written
+// for. Typing over the plate changes CAR_ID alone, so the pair is kept as a property of the plate
+// edit and compared with the row when it is saved.
+class TPlateVehicle
+{
+public:
+    TPlateVehicle(QWidget* plateEdit, TQXQuery& query) : plateEdit_(plateEdit), query_(query) {}
+
+    // Keeps the row's id and plate as they are now, as belonging together.
+    void Keep() const { plateEdit_->setProperty(KeptName, RowPair()); }
+
+    // Runs a pick and keeps the pair it wrote. A picker closed without a choice changes neither
+    // field; the pair kept before then stays, and a plate typed earlier still counts as typed.
+    void KeepAfter(const std::function<void()>& pick) const
+    {
+        const QStringList before = RowPair();
+        pick();
+        if (RowPair() != before)
+            Keep();
+    }
+
+    // Empties the row's vehicle id when it is still the kept one but the plate is another. An id
+    // that was written since is left alone.
+    void DropStaleId() const
+    {
+        if (!query_.IsEditing())
+            return;
+        const QStringList kept = plateEdit_->property(KeptName).toStringList();
+        const QStringList row = RowPair();
+        const bool keptId = !row.at(0).isEmpty() && row.at(0) == kept.value(0);
+        if (keptId && row.at(1) != kept.value(1))
+            query_.SetFieldValue("CAR_RECORD_ID", QVariant());
+    }
+
+private:
+    // The id first, then the plate without the blanks around it.
+    QStringList RowPair() const
+    {
+        return {query_.FieldText("CAR_RECORD_ID"), query_.FieldText("CAR_ID").trimmed()};
+    }
+
+    static constexpr const char* KeptName = "PlateVehicle";
+
+    QWidget* plateEdit_;
+    TQXQuery& query_;
+};
+
 } // namespace
 
 TCarRepairForm::TCarRepairForm(QWidget* owner)
@@ -131,6 +184,11 @@
                 ShowMoneyItems(*this);
         });
     });
+    // Editing starts with the vehicle the row has; a plate typed later is compared with it.
+    connect(Query, &TQXQuery::StateChanged, this, [this] {
+        if (Query->IsEditing())
+            TPlateVehicle(FieldControl("CAR_ID"), *Query).Keep();
+    });
     TVehicleRecordHooks::Repairs(this, *Query);
 }
 
@@ -154,16 +212,21 @@
 void TCarRepairForm::ConnectPickers()
 {
     auto* plate = qobject_cast<TQXDBComboEdit*>(FieldControl("CAR_ID"));
-    // The picker is shown also for a single match.
-    plate->OnButtonClick = [this] {
+    // The picker is shown also for a single match. A chosen vehicle's id is kept with its plate,
+    // so that SaveClick can tell when the plate is typed over afterwards.
+    const auto pickVehicle = [this](bool confirmed) {
+        const TPlateVehicle vehicle(FieldControl("CAR_ID"), *Query);
+        vehicle.KeepAfter([this, confirmed] { plates_.Pick(confirmed, false, "COMPANY_NAME"); });
+    };
+    plate->OnButtonClick = [this, pickVehicle] {
         if (Query->IsEditing())
-            plates_.Pick(false, false, "COMPANY_NAME");
+            pickVehicle(false);
     };
     // The pick is made, and the event marked as handled, only while a row is being edited. At
     // other times the combo's own handling is left in place.
-    plate->OnSelect = [this](bool& handled) {
+    plate->OnSelect = [this, pickVehicle](bool& handled) {
         if (Query->IsEditing()) {
-            plates_.Pick(true, false, "COMPANY_NAME");
+            pickVehicle(true);
             handled = true;
         }
     };
@@ -239,9 +302,15 @@
 
 void TCarRepairForm::SaveClick()
 {
+    // TakeTypedPlate looks a plate up only for a row without a vehicle id, so the id of the
+    // earlier vehicle goes first when another plate was typed over its own.
+    const TPlateVehicle vehicle(FieldControl("CAR_ID"), *Query);
+    vehicle.DropStaleId();
     // If the typed plate is not accepted, the save stops and the row stays in editing.
     if (!plates_.TakeTypedPlate())
         return;
+    // The id now belongs to this plate, also when the save is refused and the editing goes on.
+    vehicle.Keep();
     TQXDForm::SaveClick();
 }
 
